`Compress` misses repeats that are there to be found. It remembers one earlier place per three-byte hash, so a recent short repeat hides an older, longer one. Text inside an emitted match is not remembered either, so a later repeat starting there can be stored again as literals.

Repetitive text should usually pack smaller: a match should be the longest among a bounded number of earlier places, including places inside earlier matches. The packed bytes may differ from today's, but the stream format must not change, and packed text must still unpack to the same text.

The weakness is in how `Compress` looks for repeats. `table` holds a single position per hash, and `table[h]` is overwritten with `i` as soon as it has been read. Whatever was stored there before is gone, so each position gets exactly one candidate. If that candidate matches for only three bytes, the encoder takes those three bytes, even when an older place within `kMaxOffset` would match for longer.

The second gap is in the step past a match. `i += len` jumps over the covered bytes, and only the position where the match starts has been entered in `table`. Three-byte sequences that begin further inside the match are therefore not recorded. This matters most at the end of a match, where the last matched bytes join the following literals into a sequence that may be new to the text.

Take "abcdXabcYabcdZ", which is 14 bytes long. At index 5 the present code matches "abc" against index 0 and leaves 5 in the table. At index 9 it sees only index 5, matches three bytes, and then has to write "dZ" as literals. The output is a six-byte run for "abcdX", a two-byte reference, two bytes for "Y", another two-byte reference and three bytes for "dZ". That makes 15 bytes, one more than the input.

With several candidates, index 9 first tries index 5 and gets length 3, then follows the link to index 0 and gets length 4. The second reference now covers "abcd", and only "Z" is left as a literal, which costs two bytes. The total is 14 bytes. The saving is small here because the text is tiny, but the same loss can occur wherever a short repeat comes between two longer ones.

"abcXabcYbcY" shows the other gap. The match at index 4 covers "abc", so the present code never records "bcY" at index 5. When "bcY" comes again at index 8, nothing is found and "YbcY" goes out as a five-byte run, for 12 bytes in total. If index 5 is recorded, the tail becomes a two-byte run for "Y" and a two-byte reference, for 11 bytes in total.

I want to put the search into a small `MatchFinder` in the anonymous namespace. `m_Head` plays the role of `table`, and `m_Prev` links each position to the previous one with the same hash. `Find` walks those links and returns the longest repeat, while `Insert` records a position. Separating the two lets `Compress` record every byte it passes, whether it goes out as a literal or inside a match, without searching at each of them.

`m_Prev` does not need an entry for each input byte. A reference cannot reach further back than `kMaxOffset`, so a ring of that many entries indexed by `at % kMaxOffset` is enough. This is safe because `Find(i)` runs before `Insert(i)`: at that moment the ring still holds the links of the last `kMaxOffset` positions, including the furthest one that `off < kMaxOffset` allows. A link always points to a smaller index, so the loop can stop at the first candidate that is too far away.

The walk needs a bound, because text with a very common three-byte sequence could otherwise compare against a large part of the window at each step. I choose 32 candidates in `kMaxChain`. It is a compromise between size and time, and like `kHashLog` it concerns only the encoder, so it can be tuned later without affecting stored data. The walk also ends as soon as a candidate reaches the longest permitted length. A long run of one character therefore stops at its first candidate once a match is available. The cost is more work per byte than today and a second table, which I accept for the better packing.

Enlarging `kHashLog` would be a simpler change, but it only reduces collisions between different bytes. It does nothing for equal bytes that overwrite each other's entry, which is what happens in the first example. I also considered delaying a match by one byte to see whether a longer one starts at the next position. A delayed literal may open a new run with its own control byte, so that choice needs a cost rule of its own, and I leave it out. The search remains greedy, which is why I expect smaller output in general but do not promise it for each possible input.

The stream must stay readable by existing code. `Find` keeps the two limits that the present loop applies: the stored distance is below `kMaxOffset`, and the length is at most `kMaxRef` and at most the bytes that remain. `off` is still the distance less one. The bytes written for a given `off` and `len` do not change, only the choice of those two values does. Data packed earlier is unaffected, since nothing on the reading side changes.

The edges need some care. A hash reads three bytes, so `Compress` keeps its `i + 2 < n` test around the search, and `Insert` makes the same test itself because a match can run up to the last byte. Different bytes can still share a hash, so a candidate counts only if at least `kMinMatch` bytes really agree. The byte comparison starts at length zero and covers that check, which makes `std::memcmp` and its header unnecessary. Overlapping repeats still work, because the comparison reads only the input and may run past `i`.

The existing tests already check a round trip and require 5000 equal characters to pack below 200 bytes, and both should hold. New tests should pin the two examples at 14 and 11 bytes and round-trip them. A round trip over a text longer than `kMaxOffset`, with repeats on both sides of that distance, would exercise the reuse of ring entries. If any test elsewhere compares packed bytes exactly, it still has to be checked, because those bytes may legitimately differ.

@@ -1,13 +1,14 @@
 /*
- * Packs bytes into literal runs and back references, and unpacks them again. Compress remembers
- * where each three-byte hash was last seen and turns a confirmed repeat into a distance and a
- * length. Uncompress tells the two apart by the control byte: below 32 it starts a run of that
+ * Packs bytes into literal runs and back references, and unpacks them again. Compress links the
+ * places that share a three-byte hash and turns the longest repeat found among them into a
+ * distance and a length.
+ * Uncompress tells the two apart by the control byte: below 32 it starts a run of that
  * many plus one raw bytes, otherwise it holds three bits of length and the top five of the
  * distance.
  */
 #include "foundation/base/Compression.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 // Used by the encoder alone: it decides which repeats are found, not how the stream is read.
 constexpr unsigned kHashLog = 14;
+// Also the encoder's alone: how many earlier places with the same hash are compared before the
+// longest repeat among them is taken. More finds longer repeats and takes more time.
+constexpr unsigned kMaxChain = 32;
+// A shorter repeat would save nothing, as a reference takes at least two bytes.
+constexpr std::size_t kMinMatch = 3;
 // A run stores its size less one, so 32 gives 31, the highest control byte that still means a
 // literal.
 constexpr std::size_t kMaxLiteral = 32;
@@ -28,13 +34,61 @@
     const unsigned v = (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
     return ((v >> (24 - kHashLog)) - v * 5) & ((1u << kHashLog) - 1);
 }
+
+struct Match {
+    std::size_t len = 0;  // 0 when no repeat was found
+    std::size_t off = 0;  // the stored distance, one less than the real one
+};
+
+// Finds earlier repeats in the text. Positions are inserted in order, and Find(i) comes before
+// Insert(i).
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* in, std::size_t n)
+        : m_In(in), m_Size(n), m_Head(1u << kHashLog, -1), m_Prev(kMaxOffset, -1) {}
+
+    void Insert(std::size_t i) {
+        if (i + 2 >= m_Size) return;  // too few bytes left to hash
+        std::int64_t& head = m_Head[Hash(m_In + i)];
+        m_Prev[i % kMaxOffset] = head;
+        head = static_cast<std::int64_t>(i);
+    }
+
+    // The longest repeat of the text at i, the nearest one if several are as long. Needs three
+    // bytes at i.
+    Match Find(std::size_t i) const {
+        Match best;
+        const std::size_t limit = std::min(m_Size - i, kMaxRef);
+        std::int64_t ref = m_Head[Hash(m_In + i)];
+        for (unsigned tried = 0; ref >= 0 && tried < kMaxChain; ++tried) {
+            const auto at = static_cast<std::size_t>(ref);
+            const std::size_t off = i - at - 1;
+            // Links only lead further back, so the rest of the chain is out of reach too.
+            if (off >= kMaxOffset) break;
+            std::size_t len = 0;
+            while (len < limit && m_In[at + len] == m_In[i + len]) ++len;
+            // Different bytes can share a hash, so a candidate may match in fewer than three.
+            if (len >= kMinMatch && len > best.len) best = {len, off};
+            if (best.len == limit) break;
+            ref = m_Prev[at % kMaxOffset];
+        }
+        return best;
+    }
+
+private:
+    const std::uint8_t* m_In;
+    std::size_t m_Size;
+    std::vector<std::int64_t> m_Head;  // the last position of each hash
+    // The position before with the same hash; a ring, as nothing past kMaxOffset can be used.
+    std::vector<std::int64_t> m_Prev;
+};
 }  // namespace
 
 std::vector<std::uint8_t> CompressionUtils::Compress(std::string_view text) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::vector<std::uint8_t> out;
-    std::vector<std::int64_t> table(1u << kHashLog, -1);
+    MatchFinder finder(in, n);
     std::vector<std::uint8_t> literal;
     auto flushLiteral = [&] {
         if (literal.empty()) return;
@@ -45,18 +99,10 @@
     std::size_t i = 0;
     while (i < n) {
         if (i + 2 < n) {
-            const unsigned h = Hash(in + i);
-            const std::int64_t ref = table[h];
-            table[h] = static_cast<std::int64_t>(i);
-            // Different bytes can share a hash, so the three bytes are compared before the match
-            // is trusted.
-            if (ref >= 0 && i - static_cast<std::size_t>(ref) - 1 < kMaxOffset &&
-                std::memcmp(in + ref, in + i, 3) == 0) {
-                const std::size_t off = i - static_cast<std::size_t>(ref) - 1;
-                std::size_t len = 3;
-                while (i + len < n && len < kMaxRef &&
-                       in[ref + static_cast<std::int64_t>(len)] == in[i + len])
-                    ++len;
+            const Match match = finder.Find(i);
+            if (match.len > 0) {
+                const std::size_t off = match.off;
+                const std::size_t len = match.len;
                 // Pending literals come before the match in the text, so they must be written
                 // first.
                 flushLiteral();
@@ -70,10 +116,13 @@
                     out.push_back(static_cast<std::uint8_t>(l - 7));
                 }
                 out.push_back(static_cast<std::uint8_t>(off & 0xff));
-                i += len;
+                // Later text may repeat from the middle of this match, so each position it covers
+                // is remembered.
+                for (const std::size_t end = i + len; i < end; ++i) finder.Insert(i);
                 continue;
             }
         }
+        finder.Insert(i);
         literal.push_back(in[i++]);
         if (literal.size() == kMaxLiteral) flushLiteral();
     }
